The tabulation benchmark reports combined times only. One figure covers the begin plus all four panes on 20 classes, and the other covers the begin plus the frequency table on 32767 distinct values. When either figure moves, nobody can tell which step caused it. Please also time the begin by itself on both columns, with its row rate. Time single panes by themselves as well: all four on the 20 classes, and the two text panes on the distinct values. Every benchmark should report the error id and, if there is none, the class count. Text panes timed alone should report their text size. The two existing benchmarks must stay comparable.

The opening comment describes what the program measures today: a begin followed by all four panes on 20 classes, and the frequency table on 32767 distinct values. The second description is too generous. The loop of BM_FrequencyTableOfDistinctValues calls BeginWithNewInput before it builds the table, and its own comment admits that the time includes the begin as well as the table. So no benchmark here isolates a single step.

That matters because the steps do different kinds of work. The begin reads a column of kRows rows and counts its classes, so its cost probably follows the number of rows, and the number of classes to some degree. A pane works from classes that are already counted, so its cost should follow the number of classes and the amount of text or graph it produces. A combined time hides a regression in a cheap step behind an expensive one, and it cannot say which step got faster when the total drops.

I want two more families of benchmarks. BM_Begin takes a column name and times only BeginWithNewInput. BM_Pane takes a column name and an item, begins once before the loop, and times only buildItem. Both are registered with BENCHMARK_CAPTURE, so the column and the item are plain arguments, and each case gets a readable name such as BM_Begin/distinct.

The obvious alternative is to keep the begin inside the loop and wrap it in PauseTiming and ResumeTiming. I reject that because the library chooses the iteration count from the measured time only. If a pane takes a few microseconds and its untimed begin takes milliseconds, the run needs a great many passes and spends nearly all of its real time outside the clock. Pausing also adds its own overhead to every pass, which would distort a short pane.

Beginning once does rest on an assumption: TabulationItem must do its full work when it is called repeatedly without a new begin. The options entry is described as building the item again after its dialog, so repeated building is a supported path, but I still have to check that nothing skips an item that is already up to date. For the text panes I make this visible. The loop sets pane.length to 0 before each build, so a last pass that writes no text reports a length of 0 instead of a size left over from the first pass.

The graph panes have no such signal, because their output does not arrive as text. For them I report no length at all, since a 0 there would look like a failure. The condition is item < kFirstGraphItem, which is the same boundary that buildItem uses to decide whether a graph record becomes current.

That boundary is a bare 8 in buildItem today, and the items are bare numbers in kItems. Once items are arguments of registered benchmarks, names read better than numbers, so I introduce kSummary, kFrequencyTable, kBarchart and kPiechart. Item 2 is the frequency table in the present code. The other three names follow the order in which the tabulation declares its pane functions, so they are probably right, but I should confirm them against the descriptor. The values do not change: item 9 gives 9 - 8 = 1 and therefore graph record 1 before, and 9 - kFirstGraphItem is still 1 afterwards. Item 2 is below 8 in both forms and leaves the current graph record null.

The result of the analysis also needs to be reported more evenly. At present BM_BeginAndFourPanes puts the error id beside its times, while BM_FrequencyTableOfDistinctValues reports only the length of the last text. A begin that failed on the distinct column would therefore show a suspiciously good time with no direct explanation. I move the error counter into a helper, reportRecord, which every benchmark calls after its loop while the Analysis object is still alive.

The same helper reports the number of classes through ReadTabulationClasses. That figure confirms that a case really ran on the data its name promises: 20 for the classes column, assuming the draws hit every class, and 32767 for the distinct one. I read it only when errorMessageId is 0, because after a failed begin the class blocks may not be filled. I do not turn an error into a skipped benchmark. The file's present approach is to show the id and let the reader judge, and a counter keeps to that.

Take the frequency table on column "d" as an example. Under the present lines it gives one time, begin plus table, and one length. With the new lines that benchmark still gives the same combined time and length, and it gains the error and class counters. Beside it, BM_Begin/distinct gives the begin alone and BM_Pane/distinct_frequency_table gives the table alone. The length should be the same in both table cases. A class line is 72 characters without its line end, so 32767 of them with CR LF make 2424758 characters before any heading.

Take the begin on column "c" as a second example. Today its cost appears only as part of the total with four panes. BM_Begin/classes times it directly, and SetItemsProcessed turns the passes into a row rate: 10 passes count as 327670 rows. Since both columns have kRows rows, the two rates can be compared directly, and the gap between them is what the larger number of distinct values costs.

I leave the two charts out of the distinct cases. A bar or pie chart of 32767 classes is of no use to a reader, and I do not know how the graph builder treats that many elements. The 20-class column covers both charts. The panes are reported in microseconds because a pane on 20 classes is likely to be far below a millisecond, while the begins stay in milliseconds like the existing figures.

Both existing benchmarks keep their names and their millisecond unit, and the work inside their loops is unchanged. In the frequency benchmark the literal 2 becomes kFrequencyTable, which has the same value. The additional counters are read after the loop, so they add nothing to the measured time. Two comments need mending as well: the one on Analysis says that the benchmarks time the begin, which BM_Pane does not, and the one in main speaks of both benchmarks reading the sheet.

There is no assertion to add in a benchmark program, so the counters serve as the check. A sound run shows error 0 in every case, 20 classes for the classes cases, 32767 for the distinct ones, and a nonzero length for each text pane. The begin and the frequency table measured apart should also add up to roughly the combined time. A large gap there would suggest that repeated builds do less work than the first one.

@@ -1,5 +1,6 @@
-// Tabulation of a full column of 32767 rows: its begin followed by all four panes on 20
-// classes, and the frequency table alone on 32767 distinct values.
+// Tabulation of a full column of 32767 rows, on 20 classes and on 32767 distinct values: the
+// begin together with its panes, the begin alone, and single panes alone on an analysis that has
+// already begun.
 
 #include <benchmark/benchmark.h>
 
@@ -21,8 +22,13 @@
 
 constexpr int kRows = 32767;
 constexpr int kClasses = 20;
-// Items 1 and 2 are text panes, 8 and 9 graph panes.
-constexpr int kItems[] = {1, 2, 8, 9};
+// The items of the tabulation: those below kFirstGraphItem are text panes, the others graph panes.
+constexpr int kFirstGraphItem = 8;
+constexpr int kSummary = 1;
+constexpr int kFrequencyTable = 2;
+constexpr int kBarchart = kFirstGraphItem;
+constexpr int kPiechart = kFirstGraphItem + 1;
+constexpr int kItems[] = {kSummary, kFrequencyTable, kBarchart, kPiechart};
 
 // Keeps only the size of the last text it was given, which is enough for the benchmarks to use and
 // report.
@@ -59,7 +65,8 @@
     gridell::UntieFile();
 }
 
-// Opens the record and fills in its input but leaves the begin to the benchmarks, which time it.
+// Opens the record and fills in its input but leaves the begin to the benchmarks: most time it,
+// those of a single pane run it once before their loop.
 // Everything here works on slot 0, so only one may exist at a time.
 struct Analysis {
     explicit Analysis(const char* column)
@@ -97,8 +104,26 @@
     // Item 8 takes graph record 0 and item 9 record 1. Text items get null, which also clears what
     // an earlier graph item left current.
     framework.currentGraphRecord =
-        item >= 8 ? record.paneGraphRecords[static_cast<std::size_t>(item - 8)].get() : nullptr;
+        item >= kFirstGraphItem
+            ? record.paneGraphRecords[static_cast<std::size_t>(item - kFirstGraphItem)].get()
+            : nullptr;
     orvan::TabulationItem(&pane, 0, item);
+}
+
+// Called by every benchmark after its loop, while the analysis is still open. Shows beside the
+// times the error id and, when there is no error, the number of classes that were counted.
+void reportRecord(benchmark::State& state)
+{
+    const orvan::AnalysisRecord& record = *orvan::analysisRecord(0);
+    state.counters["error"] = record.errorMessageId;
+    if (record.errorMessageId == 0)
+        state.counters["classes"] = orvan::ReadTabulationClasses(record).classes;
+}
+
+// The size of the last text, reported to show how much output the time paid for.
+void reportLength(benchmark::State& state, const Pane& pane)
+{
+    state.counters["length"] = static_cast<double>(pane.length);
 }
 
 void BM_BeginAndFourPanes(benchmark::State& state)
@@ -112,8 +137,7 @@
             buildItem(pane, item);
         benchmark::DoNotOptimize(pane.length);
     }
-    // Read while the analysis is still open; it shows the error id beside the times.
-    state.counters["error"] = orvan::analysisRecord(0)->errorMessageId;
+    reportRecord(state);
 }
 BENCHMARK(BM_BeginAndFourPanes)->Unit(benchmark::kMillisecond);
 
@@ -123,20 +147,60 @@
     Pane pane;
     for (auto _ : state) {
         orvan::BeginWithNewInput(0, 1);
-        // Item 2 is a text pane, so no graph record is current. The time includes the begin as
-        // well as the table.
-        buildItem(pane, 2);
+        // A text pane, so no graph record is current. The time includes the begin as well as the
+        // table; BM_Begin and BM_Pane time the two apart.
+        buildItem(pane, kFrequencyTable);
         benchmark::DoNotOptimize(pane.length);
     }
-    // The size of the last table's text, reported to show how much output the time paid for.
-    state.counters["length"] = static_cast<double>(pane.length);
+    reportRecord(state);
+    reportLength(state, pane);
 }
 BENCHMARK(BM_FrequencyTableOfDistinctValues)->Unit(benchmark::kMillisecond);
 
+// The begin alone: every pass reads the column and counts its classes anew.
+void BM_Begin(benchmark::State& state, const char* column)
+{
+    Analysis analysis(column);
+    for (auto _ : state)
+        orvan::BeginWithNewInput(0, 1);
+    reportRecord(state);
+    // Shown as rows per second.
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK_CAPTURE(BM_Begin, classes, "c")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Begin, distinct, "d")->Unit(benchmark::kMillisecond);
+
+// One pane alone, built again in every pass on an analysis that began once, outside the time.
+void BM_Pane(benchmark::State& state, const char* column, int item)
+{
+    Analysis analysis(column);
+    orvan::BeginWithNewInput(0, 1);
+    Pane pane;
+    for (auto _ : state) {
+        // Cleared so that the length reported is that of the last pass, 0 if it wrote no text.
+        pane.length = 0;
+        buildItem(pane, item);
+        benchmark::DoNotOptimize(pane.length);
+    }
+    reportRecord(state);
+    // The output of a graph pane is not a text, so it has no length to report.
+    if (item < kFirstGraphItem)
+        reportLength(state, pane);
+}
+BENCHMARK_CAPTURE(BM_Pane, classes_summary, "c", kSummary)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Pane, classes_frequency_table, "c", kFrequencyTable)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Pane, classes_barchart, "c", kBarchart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Pane, classes_piechart, "c", kPiechart)->Unit(benchmark::kMicrosecond);
+// Text panes only: a chart of 32767 bars or wedges is of no use to a reader.
+BENCHMARK_CAPTURE(BM_Pane, distinct_summary, "d", kSummary)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Pane, distinct_frequency_table, "d", kFrequencyTable)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The sheet is filled once, and both benchmarks read it, each naming its own column.
+    // The sheet is filled once, and all benchmarks read it, each naming the column it works on.
     return orvan::bench::runOnSheet(argc, argv, [] { fillColumns(); });
 }
